The autohinter tests only check a repeated run for the plainest case, a one-master box with no zones, links or options. If a rerun duplicated a zone ghost, appended a stem again when called for another master, or disturbed the links or nodes of a converted or reversed outline, these tests would not notice. Please cover repeated runs for zones, the remove-hints option, two-master glyphs and converted or reversed outlines. Also pin down that a later run fills in just what is missing after hints are removed, an outline grows, zones arrive or another master is chosen.

Autohint appends to whatever hints a glyph already has, so running it twice is an ordinary situation and not a misuse. A user who hints a glyph, touches it and hints it again expects the second run to complete the hints, not to double them. The tests state this in one place only, the tail of TallBoxGetsItsStemAndBothGhosts, where the comment says that a second run finds only what the glyph already has.

That glyph is the simplest one possible: a single contour, one master, no zones, no links and default options. Hints can be duplicated by several routes that this box never takes. A ghost on a zone is chosen by a different rule from a ghost on the bottom or top. A stem on a two-master glyph has to match on both masters before it counts as already known. A converted or reversed outline is changed for the run and then put back, and a second run does all of that again.

The zone test shows the gap clearly. With the one bottom zone it expects {21, -21}, {371, -21} and {700, -20}, and then the case ends. If a second run with the same zones appended {371, -21} once more, every check in the present lines would still hold. Once the rerun is checked too, the horizontal list must still have exactly those three hints, so a fourth would fail under the name of the case.

I want one shared check for this, because the property is the same in every scenario: run again with the same arguments, and the outline, the links and the hints are as they were. ExpectRerunChangesNothing records those three before the run and compares them afterwards. Repeating the expected hint lists after a second call, as the tall box does now, would work for hints, but it would say nothing about the nodes or links and would have to be copied into each test.

I prefer an explicit call over hiding the second run inside the local Autohint helper. A helper that silently ran twice would make each test harder to read, and it would spoil the tests that need to look at the glyph between two runs. With a separate function, the test says where the rerun happens and with which zones, em size and master.

The hint comparison has to include every master. HintsOf reads a single master, so a comparison through its default argument would miss a hint whose values changed on master 1 only. EXARRAY iterates over every element of the slots in use, which for a hint array means the values of all masters, hint after hint. HintsOfAllMasters therefore collects that whole sequence and needs no index arithmetic.

Links need one precaution. A HINTSET has a link array only while that direction has links, and most glyphs in these tests have none in at least one direction. LinkNodes hands the direction straight to fixtures::LinksOf, and I do not want the shared check to depend on how that fixture treats a missing array. LinkNodes therefore returns an empty list when the glyph has no hints or the direction has no links. For a direction that has links its result is the same as before.

Checking that nothing changes is only half of the contract, because an implementation that did nothing whenever hints exist would also satisfy it. The other half is that a later run adds what is missing. RerunAddsOnlyWhatIsMissing starts from the hinted tall box and changes it in one of three ways: the stem is removed, the bottom ghost is removed, or a second box is added from x = 300 to x = 400.

Order is part of what these cases pin down. After the first run the horizontal hints are {21, -21} and {700, -20}. With the first of them removed, the list holds {700, -20} alone, and the next run must append the other behind it, which gives {700, -20}, {21, -21}. For the second box, the vertical hints become {0, 100} and {300, 100}, while the horizontal ones stay as they are because both boxes share y = 0 and y = 700. The outer sides of the two boxes are 400 apart, well beyond the 200 that still counts as a stem.

Zones can also arrive late, for example when they are set on a font whose glyphs already have hints. The step outline suits this, since its ledge at y = 350 gets a ghost only through a zone. A run without zones gives the two plain ghosts, and a run with the zone {350, 20} must then append {371, -21} as the third. A further run without zones must leave that ghost in place, because the remove-hints option is not set. Both zone tests need the same outline, so I move it from a lambda into AddStep.

For several masters, the existing test only ever asks for master 0, because the local Autohint helper passes a fixed 0. The declaration promises hints found on master m's outline, so I let the helper take the master as a last argument that defaults to 0, and existing calls keep their meaning. On the box that is 100 wide on master 0 and 180 wide on master 1, a run on master 1 meets the same stem with the same values per master, so it must add nothing.

A second two-master box makes the choice of master visible: 100 wide on master 0 and 300 wide on master 1. Run on master 1, it must get no vertical stem, only the two ghosts. Run next on master 0, it must gain one stem, which reads {0, 100} on master 0 and {0, 300} on master 1. Another run on master 1 must then leave it alone, even though that master would not have proposed the stem itself. AddTwoMasterBox builds both boxes, so the node-by-node construction stands only once.

The remove-hints option reaches the same end by another path, since a rerun clears the hints and has to find them again while the links survive. The converted and reversed outlines are the most demanding case: a link sits on the last node and the nodes are rebuilt during the run. Calling the shared check at the end of each of these tests covers a second round trip with the glyph in the state the first one left.

I leave the replacement program out of the shared check. The conversion test clears the table before it calls AutoReplace for its comparison, so it still has to be checked whether a second run promises an identical table, and I do not want to assert a promise that nothing here states. The expectations I do write follow from values the tests already hold and from the declared contract of Autohint. The known-edge lookup probably works on hints and links together, which is why a rerun should find every earlier ghost again.

@@ -35,6 +35,7 @@
 
 std::vector<std::pair<int, int>> LinkNodes(const GLYPH& g, int direction) {
   std::vector<std::pair<int, int>> out;
+  if (!g.hints || !g.hints->Links(direction)) return out;
   for (const HLINK& l : fixtures::LinksOf(g, direction))
     out.emplace_back(l.node1, l.node2);
   return out;
@@ -58,8 +59,52 @@
   AddPolygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-void Autohint(GLYPH& g, const std::vector<int16_t>& zones = {}, int32_t upm = 1000) {
-  g.Autohint(0, zones.data(), int32_t(zones.size() / 2), upm);
+// A step: the ledge at y = 350 is flat but neither bottom nor top.
+void AddStep(CONTOUR& c) {
+  AddPolygon(c, {{0, 0}, {300, 0}, {300, 350}, {150, 350}, {150, 700}, {0, 700}});
+}
+
+// A box of a two-master glyph, 700 high, from x = 0 to right0 on master 0 and
+// to right1 on master 1.
+void AddTwoMasterBox(GLYPH& g, int right0, int right1) {
+  auto add = [&](uint16_t kind, int x0, int y, int x1) {
+    AddNode(g, kind, [&](int, int m) { return SPOINT::Wrap(m ? x1 : x0, y); });
+  };
+  add(nMOVE, 0, 0, 0);
+  add(nLINE, right0, 0, right1);
+  add(nLINE, right0, 700, right1);
+  add(nLINE, 0, 700, 0);
+}
+
+void Autohint(GLYPH& g, const std::vector<int16_t>& zones = {}, int32_t upm = 1000,
+              int32_t m = 0) {
+  g.Autohint(m, zones.data(), int32_t(zones.size() / 2), upm);
+}
+
+// Hints of one direction with the values of every master, hint after hint.
+Hints HintsOfAllMasters(const GLYPH& g, int direction) {
+  Hints out;
+  if (!g.hints) return out;
+  for (const SHINT& v : g.hints->Hints(direction))
+    out.emplace_back(v.position, v.width);
+  return out;
+}
+
+// Runs the autohinter again over a glyph it has hinted: the outline, the links
+// and the hints of every master must stay as they are.
+void ExpectRerunChangesNothing(GLYPH& g, const std::vector<int16_t>& zones = {},
+                               int32_t upm = 1000, int32_t m = 0) {
+  SCOPED_TRACE("rerun");
+  const std::string outline = fixtures::Describe(g);
+  const Hints hints[] = {HintsOfAllMasters(g, 1), HintsOfAllMasters(g, 2)};
+  const std::vector<std::pair<int, int>> links[] = {LinkNodes(g, 1), LinkNodes(g, 2)};
+  Autohint(g, zones, upm, m);
+  EXPECT_EQ(fixtures::Describe(g), outline);
+  for (int direction = 1; direction <= 2; ++direction) {
+    SCOPED_TRACE(direction == 1 ? "horizontal" : "vertical");
+    EXPECT_EQ(HintsOfAllMasters(g, direction), hints[direction - 1]);
+    EXPECT_EQ(LinkNodes(g, direction), links[direction - 1]);
+  }
 }
 
 class AutohintTest : public ::testing::Test {
@@ -81,9 +126,43 @@
   EXPECT_TRUE(g.hints->replaceTable.IsEmpty());
 
   // A second run finds only what the glyph already has.
-  Autohint(g);
-  EXPECT_EQ(HintsOf(g, 2), (Hints{{0, 100}}));
-  EXPECT_EQ(HintsOf(g, 1), (Hints{{21, -21}, {700, -20}}));
+  ExpectRerunChangesNothing(g);
+}
+
+TEST_F(AutohintTest, RerunAddsOnlyWhatIsMissing) {
+  // What happens to a hinted tall box between two runs.
+  struct Case {
+    const char* name;
+    std::function<void(GLYPH&)> change;
+    Hints vertical;
+    Hints horizontal;
+  };
+  const Case cases[] = {
+      {"stem removed",
+       [](GLYPH& g) { g.hints->vhints.RemoveAt(0, 1, false); },
+       {{0, 100}},
+       {{21, -21}, {700, -20}}},
+      {"bottom ghost removed, it comes back last",
+       [](GLYPH& g) { g.hints->hhints.RemoveAt(0, 1, false); },
+       {{0, 100}},
+       {{700, -20}, {21, -21}}},
+      {"second box of the same height",
+       [](GLYPH& g) { AddBox(g, 300, 0, 400, 700); },
+       {{0, 100}, {300, 100}},
+       {{21, -21}, {700, -20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLYPH g;
+    AddBox(g, 0, 0, 100, 700);
+    Autohint(g);
+    ASSERT_NE(g.hints, nullptr);
+    c.change(g);
+    Autohint(g);
+    EXPECT_EQ(HintsOf(g, 2), c.vertical);
+    EXPECT_EQ(HintsOf(g, 1), c.horizontal);
+    ExpectRerunChangesNothing(g);
+  }
 }
 
 TEST_F(AutohintTest, StemWidthAndRatioLimits) {
@@ -187,10 +266,6 @@
 }
 
 TEST_F(AutohintTest, GhostsFollowTheZonesAndSkipKnownEdges) {
-  // A step: the ledge at y = 350 is flat but neither bottom nor top.
-  auto step = [](GLYPH& g) {
-    AddPolygon(g, {{0, 0}, {300, 0}, {300, 350}, {150, 350}, {150, 700}, {0, 700}});
-  };
   const Hints plain = {{21, -21}, {700, -20}};
   struct Case {
     const char* name;
@@ -219,10 +294,22 @@
       zones[size_t(2 * c.zoneAt + 1)] = c.height;
     }
     GLYPH g;
-    step(g);
+    AddStep(g);
     g.Autohint(0, zones.data(), c.zoneCount, 1000);
     EXPECT_EQ(HintsOf(g, 1), c.horizontal);
-  }
+    ExpectRerunChangesNothing(g, zones);
+  }
+}
+
+TEST_F(AutohintTest, ZonesGivenLaterAddTheLedgeGhostBehindTheOthers) {
+  GLYPH g;
+  AddStep(g);
+  Autohint(g);
+  EXPECT_EQ(HintsOf(g, 1), (Hints{{21, -21}, {700, -20}}));
+  Autohint(g, {350, 20});
+  EXPECT_EQ(HintsOf(g, 1), (Hints{{21, -21}, {700, -20}, {371, -21}}));
+  // Without the zone the ledge's ghost is not found again, but it stays.
+  ExpectRerunChangesNothing(g);
 }
 
 TEST_F(AutohintTest, EveryKnownHintSuppressesAGhostHoweverManyThereAre) {
@@ -261,21 +348,35 @@
   Autohint(g);
   EXPECT_EQ(HintsOf(g, 2), (Hints{{0, 100}}));
   EXPECT_EQ(LinkNodes(g, 2), (std::vector<std::pair<int, int>>{{1, 2}}));
+  // The next run clears its own hints too and finds the same ones again.
+  ExpectRerunChangesNothing(g);
 }
 
 TEST_F(AutohintTest, StemsOfEveryMasterComeFromTheEdgeNodes) {
   GLYPH g(2);
-  auto add = [&](uint16_t kind, int x0, int y, int x1) {
-    AddNode(g, kind, [&](int, int m) { return SPOINT::Wrap(m ? x1 : x0, y); });
-  };
-  add(nMOVE, 0, 0, 0);
-  add(nLINE, 100, 0, 180);
-  add(nLINE, 100, 700, 180);
-  add(nLINE, 0, 700, 0);
+  AddTwoMasterBox(g, 100, 180);
   Autohint(g);
   EXPECT_EQ(HintsOf(g, 2, 0), (Hints{{0, 100}}));
   EXPECT_EQ(HintsOf(g, 2, 1), (Hints{{0, 180}}));
   EXPECT_EQ(HintsOf(g, 1, 1), (Hints{{21, -21}, {700, -20}}));
+  // Master 1 shows the same stem and the same flat edges.
+  ExpectRerunChangesNothing(g, {}, 1000, 1);
+}
+
+TEST_F(AutohintTest, StemsAreMeasuredOnTheMasterOfTheRun) {
+  // The box is a stem on master 0 and too wide for one on master 1.
+  const Hints ghosts = {{21, -21}, {700, -20}};
+  GLYPH g(2);
+  AddTwoMasterBox(g, 100, 300);
+  Autohint(g, {}, 1000, 1);
+  EXPECT_EQ(HintsOf(g, 2, 1), Hints{});
+  EXPECT_EQ(HintsOf(g, 1, 1), ghosts);
+
+  Autohint(g);
+  EXPECT_EQ(HintsOf(g, 2, 0), (Hints{{0, 100}}));
+  EXPECT_EQ(HintsOf(g, 2, 1), (Hints{{0, 300}}));
+  EXPECT_EQ(HintsOf(g, 1, 1), ghosts);
+  ExpectRerunChangesNothing(g, {}, 1000, 1);
 }
 
 TEST_F(AutohintTest, ConvertedOrReversedOutlineComesBackWithWhatNamesItsNodes) {
@@ -338,6 +439,7 @@
     fresh.hints->ClearReplaceTable();
     fresh.AutoReplace();
     EXPECT_EQ(TableOf(fresh), table);
+    ExpectRerunChangesNothing(g);
   }
 }
 
